The tests that run real programs cover only part of what a started program is promised. Nothing checks that taking an exit code collects the program, that a started program leads its own process group, that an executable text file counts as not runnable, or that destroying the process object collects released programs that have ended. On the Qt side, one waited-for command list is all that runs. Please also cover quoted and redirected arguments, programs that are not waited for, calculator stand-ins, and the fallback to the shell or the batch file, without timing guesses where possible.

The Qt-side test builds the whole stack by hand: clock, window system, dialogs, files, processes, sound, help, screen, window, runner and `ExternalPrograms`. It then runs one command list, waits for it, and checks for at least 200 ms of elapsed time, exit code 3 and no busy flag. That is a good check of the waiting path. But `ExternalPrograms` also promises not to wait when asked, to try stand-ins in order, and to fall back when a command is no program. Each of those ends in a real process, so each deserves a case here.

The process layer has the same kind of gap. The contract of `Processes` says that `ExitCode` reports once and thereby releases the program, and that a program runs in its own process group. `PosixProcesses` adds that released programs which have ended are collected when the object goes. I want each of these promises checked against the kernel, because a fake cannot show a zombie or a process group.

The main obstacle is telling "ended" from "collected". The released-program test already does this with signal 0: an ended but uncollected child still counts as existing, so `ESRCH` appears only after collection. Two more tests need the same question, so I move it into a small helper, `Collected`, which the existing loop also uses. The loop's limits and its final expectation do not change.

The other half is knowing that a child has ended without collecting it as a side effect. Polling `ExitCode` cannot do that, since reporting is what collects. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child ends and leaves it waitable. This needs `sys/wait.h`. With it, the exit-code test is deterministic. After `/bin/true` has ended, `Collected` is false, the first `ExitCode` call gives 0, and `Collected` is then true.

The destructor test has a trap. If the program ended before `Release`, `Release` itself might collect it, and the test would say nothing about the destructor. So I start `sleep 30`, release it while it runs, end it with `SIGTERM`, and wait for its end with `waitid`. Only then does the object go out of scope. The process must still exist just before that point and be gone just after it. The 30 seconds are never slept through, because the signal ends the program.

For the process group, asking `getpgid` for the child's id and comparing it with the child and with the test's own group is direct. I also send `SIGTERM` to the negative id, which reaches the group, and expect 128 + 15 = 143 as the exit code. That shows what the separate group is good for: the child can be signalled as a group while the test program is untouched.

The start-failure test tries a text file without the execute bit and expects `NotRunnable`. The enum describes that value as a file that is there but is not a program the system can run, and this also fits a text file that does have the bit. Adding `owner_exec` to the same `data.txt` and starting it again covers the second route. Its content, "not a program", has no interpreter line, so the system has no way to run it. I check only the failure kind and not the error number, because a temporary folder mounted without execution would give a different number for the same kind.

`WaitForExit` contains a polling loop with a 10-second limit. The new cases need the same loop for files that a program writes. I pull it out as `WaitUntil`, which takes a condition, and let `WaitForExit` use it. The behaviour is the same: a program ending with 3 still yields 3, and a program that outlives the limit still yields an empty result, which equals no number. Copying the loop would be shorter today, but it would leave two limits to keep in step.

For `ExternalPrograms` I turn the hand-built stack into a fixture. Repeating eleven constructions in every case would bury what each one checks. Members are built in declaration order and destroyed in reverse, so the ordering that the present comment insists on carries over. The temporary directory comes first and so goes last. The existing case keeps its three expectations, now on members.

The fixture also makes the temporary directory the working folder, for two reasons. The batch file is looked for in the working folder, so a test must control that folder. And a command list is cut to 80 characters: today the list is "sleep 0.2;sh " plus an absolute script path, which a long temporary root could push past the limit. With a script named `exit.sh` that exits with its first argument, the list becomes "sleep 0.2;sh exit.sh 3", which is 22 characters wherever the folder lies, and it still ends with 3.

The argument case uses a script that maps what it receives to an exit code. The command `sh first.sh "a;b"` must arrive as one argument without its quotes and give 4. With `redirectGreater` off, `a>b` arrives unchanged and gives 5; with it on, the argument is `a/b` and gives 6. Anything else gives 1, so a wrong split or a stray shell interpretation fails visibly.

For the program that is not waited for, I avoid measuring time. The script holds until a file named `go` appears and only then writes `result`. If `RunCommandList` waited in spite of `noWait`, the script would use up its 1000 turns and `result` would exist on return. As it should be, `result` is absent, there is no exit code and the busy flag is off. Once the test writes `go`, the line "done" shows that the program went on by itself. The turn limit means a failed test leaves nothing running for long.

The stand-in case gives the calculator two command lines, the first naming a program that does not exist. `calc.exe 7` must skip to the second and end with 7, which covers the order, the letter case and the passing on of arguments. `C:\WINDOWS\CALC.EXE 8` must end with 8, which covers the name behind a path. Both are waited for, so the exit code is the whole observation. No desktop calculator is opened, since `SetStandIn` replaces the earlier list.

The fallback case needs a command that the shell understands but that is no program, and `eval` is built into the shell. Outside batch mode, its line must reach the shell with its redirection intact even though `ZEL.BAT` is present, and no exit code is recorded because this fallback is not waited for. In batch mode a missing program must run `ZEL.BAT`. There I check only that the words "one two" arrive, because I would not rest a test on whether the command's name precedes them without confirming it. The output is read once a complete line is there, so a half-written file is not mistaken for the answer.

@@ -1,8 +1,9 @@
-// Programs really started and waited for, the help window on its pages, and the help pages
-// the build puts next to the program.
+// Programs really started, waited for and let go, the help window on its pages, and the help
+// pages the build puts next to the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,16 +42,25 @@
 namespace zel {
 namespace {
 
+// Polls a condition for at most 10 s; true as soon as it holds.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  // A steady clock keeps the limit from moving when the system time is set.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The exit code, polled for at most 10 s.
 std::optional<int> WaitForExit(Processes& processes, ProcessId process) {
-  // A steady clock keeps the limit from moving when the system time is set. On a timeout the empty
-  // result equals no number, so callers comparing it with an exit code fail.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<int> code = processes.ExitCode(process)) return code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+  // On a timeout the empty result equals no number, so callers comparing it with an exit code
+  // fail.
+  std::optional<int> code;
+  WaitUntil([&] { return (code = processes.ExitCode(process)).has_value(); });
+  return code;
 }
 
 // The exit code of a command line run through the shell.
@@ -61,6 +71,18 @@
   return WaitForExit(processes, started.process);
 }
 
+// Whether a program has ended and been collected. Signal 0 only asks whether the process exists.
+// An ended but uncollected child still counts as existing, so ESRCH appears only afterwards.
+bool Collected(ProcessId process) {
+  return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Blocks until a child has ended and leaves it uncollected; false when it is no child any more.
+bool EndsUncollected(ProcessId process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(PosixProcessesTest, ProgramsEndWithTheirExitCodes) {
   PosixProcesses processes;
   const StartResult yes = processes.Start({"/bin/true"});
@@ -75,6 +97,16 @@
   // The shell kills itself, and death by a signal is reported as 128 plus its number: 128 + 9 =
   // 137.
   EXPECT_EQ(ShellExit(processes, "kill -9 $$"), 128 + SIGKILL);
+}
+
+TEST(PosixProcessesTest, GivingTheExitCodeCollectsTheProgram) {
+  PosixProcesses processes;
+  const StartResult quick = processes.Start({"/bin/true"});
+  ASSERT_TRUE(quick.Started());
+  ASSERT_TRUE(EndsUncollected(quick.process));
+  EXPECT_FALSE(Collected(quick.process));
+  EXPECT_EQ(processes.ExitCode(quick.process), 0);
+  EXPECT_TRUE(Collected(quick.process));
 }
 
 TEST(PosixProcessesTest, ARunningProgramHasNoExitCodeYet) {
@@ -85,6 +117,17 @@
   // apart from exit code 0.
   EXPECT_FALSE(processes.ExitCode(sleeper.process).has_value());
   EXPECT_EQ(WaitForExit(processes, sleeper.process), 0);
+}
+
+TEST(PosixProcessesTest, AStartedProgramLeadsItsOwnProcessGroup) {
+  PosixProcesses processes;
+  const StartResult sleeper = processes.Start({"sleep", "30"});
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_EQ(::getpgid(sleeper.process), sleeper.process);
+  EXPECT_NE(::getpgrp(), sleeper.process);
+  // A negative number signals the whole group, which the test program is not part of.
+  EXPECT_EQ(::kill(-sleeper.process, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(processes, sleeper.process), 128 + SIGTERM);
 }
 
 TEST(PosixProcessesTest, ArgumentsArriveUnchangedAndAsUtf8) {
@@ -119,6 +162,10 @@
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(processes.Start({dir.Path("absent")}).failure, StartFailure::NotFound);
   EXPECT_EQ(processes.Start({data}).failure, StartFailure::NotRunnable);  // no execute bit
+  // With the bit it is still a text without an interpreter line, which the system cannot run.
+  std::filesystem::permissions(data, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(processes.Start({data}).failure, StartFailure::NotRunnable);
   // An empty argument list names no program and is reported as not found.
   EXPECT_EQ(processes.Start({}).failure, StartFailure::NotFound);
 }
@@ -136,6 +183,22 @@
   EXPECT_EQ(ShellExit(processes, "test -e /proc/self/fd/" + std::to_string(inherited)), 1);
   EXPECT_EQ(ShellExit(processes, "read line"), 1);  // standard input is at its end
   ::close(inherited);
+}
+
+TEST(PosixProcessesTest, AReleasedProgramThatEndedIsCollectedWhenTheObjectGoes) {
+  ProcessId sleeper = -1;
+  {
+    PosixProcesses processes;
+    const StartResult started = processes.Start({"sleep", "30"});
+    ASSERT_TRUE(started.Started());
+    sleeper = started.process;
+    // Ended only after the release, so that the release cannot be the call that collects it.
+    processes.Release(sleeper);
+    ASSERT_EQ(::kill(sleeper, SIGTERM), 0);
+    ASSERT_TRUE(EndsUncollected(sleeper));
+    EXPECT_FALSE(Collected(sleeper));
+  }
+  EXPECT_TRUE(Collected(sleeper));
 }
 
 TEST(PosixProcessesTest, AReleasedProgramIsCollectedAfterItEnds) {
@@ -152,41 +215,100 @@
     const StartResult other = processes.Start({"/bin/true"});
     ASSERT_TRUE(other.Started());
     processes.Release(other.process);
-    // Signal 0 only asks whether the process exists. An ended but uncollected child still counts
-    // as existing, so ESRCH appears only after it has been collected.
-    gone = ::kill(static_cast<pid_t>(quick.process), 0) != 0 && errno == ESRCH;
+    gone = Collected(quick.process);
   }
   EXPECT_TRUE(gone);
 }
 
-// The core waits for a real program through the Qt pump and takes its exit code.
-TEST(ExternalProgramsOnQtTest, WaitsForARealProgramAndTakesItsExitCode) {
+// The core runs real programs through the Qt pump, in a fresh working folder. That keeps the
+// command lists short, and a ZEL.BAT is there only when a test writes one.
+class ExternalProgramsOnQtTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.Made());
+    Write("exit.sh", "exit \"$1\"\n");
+  }
+  void Write(const char* name, const char* text) { std::ofstream(dir_.Path(name)) << text; }
+  // The first line of a file that a program writes, waited for until the line is complete.
+  std::string LineFrom(const char* name) {
+    std::string line;
+    WaitUntil([&] {
+      std::ifstream file(dir_.Path(name));
+      return std::getline(file, line) && !file.eof();
+    });
+    return line;
+  }
+
   // The order of these objects matters: later ones are built on earlier ones, and destruction in
   // reverse takes the users down before what they use.
-  SteadyClock clock;
-  QtWindowSystem windows(true);
-  QtDialogs dialogs(true, &windows);
-  QtFiles files;
-  PosixProcesses processes;
-  QtSound sound(true);
-  QtHelpViewer help(true);
-  ScreenBuffer screen;
-  TerminalWindow window(screen, windows, clock);
-  DialogRunner runner(dialogs, windows);
-  ExternalPrograms programs(processes, sound, help, window, runner, dialogs, files);
-
-  test::TemporaryDirectory dir;
-  ASSERT_TRUE(dir.Made());
-  const std::string script = dir.Path("three.sh");
-  std::ofstream(script) << "exit 3\n";
-  const std::int64_t start = clock.NowMs();
+  test::TemporaryDirectory dir_{test::TemporaryDirectory::Enter::Yes};
+  SteadyClock clock_;
+  QtWindowSystem windows_{true};
+  QtDialogs dialogs_{true, &windows_};
+  QtFiles files_;
+  PosixProcesses processes_;
+  QtSound sound_{true};
+  QtHelpViewer help_{true};
+  ScreenBuffer screen_;
+  TerminalWindow window_{screen_, windows_, clock_};
+  DialogRunner runner_{dialogs_, windows_};
+  ExternalPrograms programs_{processes_, sound_, help_, window_, runner_, dialogs_, files_};
+};
+
+TEST_F(ExternalProgramsOnQtTest, WaitsForARealProgramAndTakesItsExitCode) {
+  const std::int64_t start = clock_.NowMs();
   // The list holds two commands parted by ";". The 200 ms check shows that the sleep was waited
   // for, and the exit code 3 is that of the last command. Running the script through sh spares it
   // an execute bit.
-  programs.RunCommandList("sleep 0.2;sh " + script, /*batch=*/true, /*noWait=*/false);
-  EXPECT_GE(clock.NowMs() - start, 200);
-  EXPECT_EQ(programs.LastExitCode(), 3);
-  EXPECT_FALSE(programs.ProgramBusy());
+  programs_.RunCommandList("sleep 0.2;sh exit.sh 3", /*batch=*/true, /*noWait=*/false);
+  EXPECT_GE(clock_.NowMs() - start, 200);
+  EXPECT_EQ(programs_.LastExitCode(), 3);
+  EXPECT_FALSE(programs_.ProgramBusy());
+}
+
+TEST_F(ExternalProgramsOnQtTest, QuotedAndRedirectedArgumentsReachTheProgram) {
+  // The exit code tells which argument arrived; 1 stands for any other.
+  Write("first.sh",
+        "case \"$1\" in 'a;b') exit 4;; 'a>b') exit 5;; 'a/b') exit 6;; esac\nexit 1\n");
+  programs_.RunCommandList("sh first.sh \"a;b\"", /*batch=*/true, /*noWait=*/false);
+  EXPECT_EQ(programs_.LastExitCode(), 4);
+  programs_.RunCommandList("sh first.sh a>b", /*batch=*/true, /*noWait=*/false);
+  EXPECT_EQ(programs_.LastExitCode(), 5);
+  programs_.redirectGreater = true;
+  programs_.RunCommandList("sh first.sh a>b", /*batch=*/true, /*noWait=*/false);
+  EXPECT_EQ(programs_.LastExitCode(), 6);
+}
+
+TEST_F(ExternalProgramsOnQtTest, AProgramNotWaitedForGoesOnByItself) {
+  // The script holds until the test writes "go"; the limit ends it even when the test fails.
+  Write("held.sh",
+        "i=0\nwhile [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+        "echo done >result\n");
+  programs_.RunCommandList("sh held.sh", /*batch=*/true, /*noWait=*/true);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("result")));
+  EXPECT_FALSE(programs_.LastExitCode().has_value());
+  EXPECT_FALSE(programs_.ProgramBusy());
+  Write("go", "");
+  EXPECT_EQ(LineFrom("result"), "done");
+}
+
+TEST_F(ExternalProgramsOnQtTest, TheFirstStandInThatStartsGetsTheArguments) {
+  programs_.SetStandIn(kCalculatorName, {"zel-no-such-program", "sh exit.sh"});
+  programs_.RunOneCommand("calc.exe 7", /*batch=*/true, /*noWait=*/false);
+  EXPECT_EQ(programs_.LastExitCode(), 7);
+  programs_.RunOneCommand("C:\\WINDOWS\\CALC.EXE 8", /*batch=*/true, /*noWait=*/false);
+  EXPECT_EQ(programs_.LastExitCode(), 8);
+}
+
+TEST_F(ExternalProgramsOnQtTest, CommandsThatAreNoProgramsFallBack) {
+  Write("ZEL.BAT", "echo \"$*\" >batch.txt\n");
+  // "eval" is built into the shell and is no program. ZEL.BAT is there, but only batch mode
+  // falls back to it.
+  programs_.RunOneCommand("eval echo by the shell >shell.txt", /*batch=*/false, /*noWait=*/false);
+  EXPECT_EQ(LineFrom("shell.txt"), "by the shell");
+  EXPECT_FALSE(programs_.LastExitCode().has_value());  // the shell is not waited for
+  programs_.RunOneCommand("zel-no-such-program one two", /*batch=*/true, /*noWait=*/false);
+  EXPECT_NE(LineFrom("batch.txt").find("one two"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- help
